The place reported for a control or widget ignores what cuts it off. When the window, or the view a control stands in, shows only part of it, placeOf still returns the full rectangle, so the focus ring is given an area that runs past what the user can see, and a menu is opened at a centre that may sit at the very edge. The reported place should be the part that shows. Something that does not show at all keeps its full place. Which controls can be reached, their order, and the choice of the nearest one must stay as they are.

placeOf returns a rectangle in window coordinates in two ways. Without a control, it takes the stop's widget, narrows it to the bounds of its mask if that leaves anything, and maps the result into the window. With a control, it maps the control's scene place through the view and its viewport. Neither path compares the result with window.rect(), and the control path does not compare it with the viewport either. A key that lies half beyond the right edge is therefore reported as if all of it were on screen.

This matters because the focus ring is drawn around what placeOf returns, and a control's menu opens at the centre of that rectangle. The accessible side already intersects the result with a rectangle of its own, which suggests that callers want the visible part. Doing the cut inside placeOf gives the ring and the menu the same answer without each caller having to repeat it.

The difficulty is that this file uses placeOf for its own decisions too. isReachable asks whether the centre of the place lies in the window, reachable sorts by the x of that centre, and nearest measures distance from it. If I simply clipped inside placeOf and left those three alone, their results would change. Any control with a sliver in the window would get a clipped centre inside the window, so the cut-off test would hardly reject anything that still shows a little.

So I keep two notions apart. The present mapping moves unchanged into a file-local function, wholePlace, and the three decisions call that. placeOf calls it as well and then intersects the result with the window and, for a control, with the viewport of its view. I choose a free function in the unnamed namespace over a private member because it needs only the stop, the control and the window, so the class declaration stays as it is. Clipping in the callers instead would leave placeOf reporting hidden area to anyone who forgets.

Take a window 1000 pixels wide, with x from 0 to 999, and a viewport that reaches at least as far. A control at x 990 with width 17 ends at 1006 and has its centre at 998, so it is reachable today and stays so. placeOf returns width 17 for it at present; with the new code it returns width 10, from 990 to 999, and the centre that a menu would use moves from 998 to 994. A control at x 996 with the same width has its centre at 1004 and is unreachable today. Clipped, its centre would be 997, which is exactly the false positive that wholePlace avoids in isReachable.

Order needs the same care. Suppose one control spans 960 to 1019, with its centre at 989, and a narrower one spans 980 to 995, with its centre at 987. The narrower one comes first today. Clipped, the wide one would have its centre at 979 and jump ahead of it. Sorting by the whole place keeps the present order, and nearest keeps its present distances for the same reason, including for the control it measures from, which need not show.

If nothing of the place is visible, the intersection is empty. I return the whole place then, which is what callers get today, because an empty rectangle would have a meaningless position and centre. This also covers a control whose centre lies in the window but which its viewport does not show at all. The mask rule for widgets stays as it is: the bounds of the mask apply first, and the window cuts what they leave.

A test should narrow the window so that its edge crosses a key, then check that placeOf lies inside window.rect() and has the same left edge as before. It should also check that a key whose whole centre is beyond the edge stays unreachable although part of it shows, and that a control entirely outside still reports its full size. A control that lies fully inside both the viewport and the window should report the same rectangle as today.

@@ -4,8 +4,9 @@
  * keyboard, tonic selector, library row and plain centre widgets, game, scale selector, input
  * keyboard. Every control is made through make, which keeps it in controls, so the rows can hold
  * raw pointers for as long as this object lives. Reachability and order come from the current
- * geometry on every call: placeOf maps a control, or a widget's masked area, into window
- * coordinates, and reachable and nearest sort and choose by the x of those centres.
+ * geometry on every call: wholePlace maps a control, or a widget's masked area, into window
+ * coordinates, and reachable and nearest sort and choose by the x of those centres. placeOf tells
+ * the part of that place that the view and the window show.
  */
 #include "app/StageStops.h"
 
@@ -47,6 +48,23 @@
     LibraryButton::delete_scale, LibraryButton::scale_label,     LibraryButton::edit_abbr1,
     LibraryButton::edit_abbr2,   LibraryButton::edit_description};
 
+/// The place in the window of a control, or of the stop's widget without one, whether it is cut off or not.
+QRect wholePlace(const StageStop& stop, const StageControl* control, const QWidget& window)
+{
+    // Without a control, the place is the widget's rect clipped to its mask's bounds. With no
+    // mask, that intersection is empty and the whole rect is used.
+    if (!control) {
+        const QRect masked = stop.widget->rect() & QRegion(stop.widget->mask()).boundingRect();
+        const QRect area = masked.isEmpty() ? stop.widget->rect() : masked;
+        return {stop.widget->mapTo(&window, area.topLeft()), area.size()};
+    }
+    // With a control, the stop's widget is taken to be a graphics view: the scene place maps to
+    // viewport coordinates, then into the window.
+    const auto* view = static_cast<const QGraphicsView*>(stop.widget);
+    const QRect inView = view->mapFromScene(control->place()).boundingRect();
+    return {view->viewport()->mapTo(&window, inView.topLeft()), inView.size()};
+}
+
 } // namespace
 
 // The order of these calls is the order of the stops in all(). Each step dereferences parts of the
@@ -225,9 +243,10 @@
 // A window that is narrower than the instrument cuts it off.
 bool StageStops::isReachable(const StageStop& stop, const StageControl* control) const
 {
-    // A null control is never reachable; a control counts as cut off when the centre of its place
-    // in window coordinates lies outside the window.
-    return control && control->isReachable() && window.rect().contains(placeOf(stop, control).center());
+    // A null control is never reachable; a control counts as cut off when the centre of its whole
+    // place lies outside the window. The centre of the part that shows would always lie inside.
+    return control && control->isReachable() &&
+           window.rect().contains(wholePlace(stop, control, window).center());
 }
 
 // Items move: a flag changes places with the power button, and the anchors slide.
@@ -238,7 +257,7 @@
     std::vector<std::pair<int, StageControl*>> found;
     for (StageControl* control : row)
         if (isReachable(stop, control))
-            found.emplace_back(placeOf(stop, control).center().x(), control);
+            found.emplace_back(wholePlace(stop, control, window).center().x(), control);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     StageStop::Row sorted;
@@ -252,9 +271,9 @@
 {
     // Only horizontal distance counts. min_element returns the first of equal ones, so with to at
     // x 100 and candidates at 80 and 120, the one at 80 wins.
-    const int x = placeOf(stop, &to).center().x();
+    const int x = wholePlace(stop, &to, window).center().x();
     const auto distance = [&](const StageControl* control) {
-        return std::abs(placeOf(stop, control).center().x() - x);
+        return std::abs(wholePlace(stop, control, window).center().x() - x);
     };
     const StageStop::Row all = reachable(stop, row);
     const auto found =
@@ -264,16 +283,13 @@
 
 QRect StageStops::placeOf(const StageStop& stop, const StageControl* control) const
 {
-    // Without a control, the place is the widget's rect clipped to its mask's bounds. With no
-    // mask, that intersection is empty and the whole rect is used.
-    if (!control) {
-        const QRect whole = stop.widget->rect() & QRegion(stop.widget->mask()).boundingRect();
-        return {stop.widget->mapTo(&window, (whole.isEmpty() ? stop.widget->rect() : whole).topLeft()),
-                whole.isEmpty() ? stop.widget->size() : whole.size()};
+    // The window cuts off every place, and a view cuts off its controls too. What does not show
+    // at all keeps its whole place.
+    const QRect whole = wholePlace(stop, control, window);
+    QRect seen = whole & window.rect();
+    if (control) {
+        const QWidget* viewport = static_cast<const QGraphicsView*>(stop.widget)->viewport();
+        seen &= QRect(viewport->mapTo(&window, QPoint()), viewport->size());
     }
-    // With a control, the stop's widget is taken to be a graphics view: the scene place maps to
-    // viewport coordinates, then into the window.
-    const auto* view = static_cast<const QGraphicsView*>(stop.widget);
-    const QRect inView = view->mapFromScene(control->place()).boundingRect();
-    return {view->viewport()->mapTo(&window, inView.topLeft()), inView.size()};
-}
+    return seen.isEmpty() ? whole : seen;
+}
